The comments in the world sets file make promises about the rows. Horizon lists start with the same three files, sky lists hold one palette and one data file, "Western Europe, every tile" adds up to 3,000 files, and "Autumn mist" names a terrain set. Nothing enforces any of this, so a slip in a row compiles and ends up in the sample store unnoticed. A row that breaks these rules should stop the build with a message that says which rule it broke. The same should hold for the .xpc textures among the targets and for the files a terrain set must bring. The sample data itself stays as it is.

The arrays in this file are plain `constexpr GameSet` tables, and the knowledge about them sits in the comments above them. The comment on `kHorizons` says that every file list starts with horiz1, horiz2 and horiz.pal. The comment on `kSkies` says that every list holds one sky palette and one sky data file. The compiler reads none of that. A file list is one `std::string_view` with semicolons in it, so any spelling is a valid initializer.

The rules that link two texts are the easiest to break. "Autumn mist" names the terrain row "Harvest and stubble" in its description, and the comment can only ask that the two texts change together. They stand in different arrays, far apart. Someone who renames the terrain row has no reason to open the horizons, and the sample store then recommends a set that doesn't exist.

The tables are already `constexpr`, so the rules can be checked where they are stated, at compile time. I put `static_assert`s below each array and a few small `constexpr` functions above the first one. A failed rule then stops the build at the array concerned, with a message in the words of the comment. The sample program gains no work at run time.

A run-time check in `world_groups` is the obvious alternative, but it is worse. `world_groups` returns a new vector on each call and is used in a loop together with `game_groups`, so the check would repeat on each call and would need a way to report failure. It would also only speak up when somebody generates the sample folder. Deriving the descriptions from the tables would remove the duplication of names, but it would turn readable raw strings into assembled ones, which is a poor trade for sample texts.

The letter case in the lists is mixed on purpose, so the comparison must ignore it. `lower_case` folds only the ASCII letters and `same_name` compares through it. Bytes of a UTF-8 sequence lie outside A to Z and pass through unchanged, so "küste.ter" and "KÜSTE.TER" would count as different names. That is acceptable here, because the names I compare whole (the horiz files, sky.pal and sky.dat) are pure ASCII, and for küste.ter only the extension is examined.

`sum_of_entries` is the one place that splits a list at the semicolons. It calls a function for each entry and adds up the results, which serves both for counting entries that satisfy a condition and for adding file counts. The splitting copes with a list without any semicolon, because `find` then returns `npos` and `std::min` cuts it to the length. An empty list gives 0, since the loop doesn't start.

For the horizons, `begins_with` compares the front of the list with "horiz1.pic;horiz2.pic;horiz.pal" and then requires either the end of the list or a semicolon. Without that last condition, a name such as horiz.pal2 would pass. Take "Thunder in the west", whose list is "HORIZ1.PIC;horiz2.pic;Horiz.PAL;flash.tpc". It passes, since the 31 characters at its front match and a semicolon follows. If horiz2.pic drops out, the list is "HORIZ1.PIC;Horiz.PAL;flash.tpc", which compiles today. Under the new check it is 30 characters long, `same_name` returns false, and the build stops. The same assertion also requires the motif `kHorizon`, as the comment states.

The scenery rule is about a sum. "Western Europe, every tile" lists "euro####.tm*1700;GRND####.TPC*900;hmap####.HM*400", and `count_of` reads the number after the star, or gives 1 for an entry without one. The sum is 3000, and the assertion also looks for "3,000 files" in the description. If somebody raises 1700 to 1800, the sum becomes 3100. Today nothing notices that the description has become wrong, whereas the new assertion fails. Whoever really wants more tiles has to change the row and the assertion together, which is the point of it.

For the skies I require exactly one sky.pal and one sky.dat per list, and not merely at least one. "Storm front" with "SKY.PAL;Storm1.tpc;storm2.TPC;Storm3.tpc;SKY.DAT" has each of them once. A second spelling such as Sky.pal in the same list would count as two and be refused, and rightly so, because on a file system that ignores case both entries mean the same file. The link from "Storm front" to its patch in the Patches group stays a matter for the comment. That row isn't in these arrays and probably belongs to `game_groups`.

The rule for the targets comes from "Factories that burn", which lists each smoke texture as .TPC and as .xpc and tells the reader to rename the .xpc files. I phrase it for any row: each .xpc file needs exactly one .tpc file with the same stem, and the description mentions .xpc exactly when the list holds such a file. "Yards and junctions", with "junct##.3dz*8;JUNCT.DAT", has no .xpc file and must not mention one, so it passes. The check doesn't demand an .xpc twin for every .tpc file, because the comment describes that pairing for the smoke textures of one row only.

A terrain set must bring exactly one .ter file, and "High Alps" must list exactly one height map, because its description says that the map is included. `has_extension` cuts off a star and its number before it looks at the extension, so "Küste##.tm*9" is seen as a .tm file. In "Nordküste" only küste.ter counts, next to the tiles, the palette and watt.tm. The check for "Autumn mist" also has to stand here, because `kTerrain` is not yet declared below `kHorizons`. I note that place in the comment on the horizons, so that a reader finds it.

Some rules apply to one named row, and I look such a row up by its name with `set_named`. An index would silently point to another row as soon as somebody inserts one. If no row has the name, the function dereferences the end iterator. That is not allowed in a constant expression, so the assertion fails to compile instead of passing. The compiler's message is less friendly in that case, but the source line still shows which name is missing.

Callers notice nothing. The arrays keep their rows, texts and order, and the `static_assert`s produce no data. The functions live in the unnamed namespace, so they don't collide with other files of `vorlund::sample`. I include `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` directly, since the new functions use them by name and shouldn't depend on what another header happens to pull in.

The assertions act as the tests for the present rows, and a successful compile proves that they hold. What deserves a check by hand is that they can fail. Removing horiz2.pic from a horizon, changing 1700 to 1800, deleting SMOKE2.TPC, or renaming "Harvest and stubble" should each stop the build. Existing tests of the generated folder should see exactly the same files as before.

@@ -1,5 +1,10 @@
 // Game sets about the world below and above: horizons, scenery, skies, targets and terrain.
 #include "sample_game_sets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vorlund::sample {
 namespace {
@@ -8,10 +13,87 @@
 using enum Hour;
 using enum Season;
 
+// The comments on the arrays say what their rows have in common and which texts belong together.
+// The static_asserts below the arrays hold the rows to that, with the help of these functions.
+
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names are the same but for the case of ASCII letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_case, lower_case);
+}
+
+/// The sum of what `value_of` gives for each entry of a file list.
+constexpr int sum_of_entries(std::string_view files, auto value_of) {
+  int sum = 0;
+  while (!files.empty()) {
+    const std::size_t end = std::min(files.find(';'), files.size());
+    sum += value_of(files.substr(0, end));
+    files.remove_prefix(std::min(end + 1, files.size()));
+  }
+  return sum;
+}
+
+/// Number of files that an entry stands for: N with "*N" after the name, otherwise 1.
+constexpr int count_of(std::string_view entry) {
+  const std::size_t star = entry.find('*');
+  if (star == std::string_view::npos) return 1;
+  int count = 0;
+  for (const char digit : entry.substr(star + 1)) count = count * 10 + (digit - '0');
+  return count;
+}
+
+/// How often a file list holds the name, in any letter case.
+constexpr int times_listed(std::string_view files, std::string_view name) {
+  return sum_of_entries(files, [name](std::string_view entry) { return same_name(entry, name); });
+}
+
+/// Whether a file list begins with the entries of `start`, in any letter case.
+constexpr bool begins_with(std::string_view files, std::string_view start) {
+  return same_name(files.substr(0, start.size()), start) &&
+         (files.size() == start.size() || files[start.size()] == ';');
+}
+
+constexpr bool has_extension(std::string_view entry, std::string_view extension) {
+  const std::string_view name = entry.substr(0, entry.find('*'));
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && same_name(name.substr(dot), extension);
+}
+
+/// Number of entries with the extension, in any letter case.
+constexpr int entries_with(std::string_view files, std::string_view extension) {
+  return sum_of_entries(
+      files, [extension](std::string_view entry) { return has_extension(entry, extension); });
+}
+
+constexpr bool mentions(const GameSet& set, std::string_view text) {
+  return set.description.find(text) != std::string_view::npos;
+}
+
+/// The row of that name. In a static_assert, a name that no row has is a compile error.
+constexpr const GameSet& set_named(std::span<const GameSet> sets, std::string_view name) {
+  return *std::ranges::find(sets, name, &GameSet::name);
+}
+
+/// Whether each .xpc file has its .tpc file beside it, and the description speaks of .xpc files
+/// just when there are some.
+constexpr bool light_version_complete(const GameSet& set) {
+  const int unpaired = sum_of_entries(set.files, [&set](std::string_view light) {
+    if (!has_extension(light, ".xpc")) return false;
+    const std::string_view stem = light.substr(0, light.rfind('.') + 1);
+    return sum_of_entries(set.files, [stem](std::string_view entry) {
+             return has_extension(entry, ".tpc") && same_name(entry.substr(0, stem.size()), stem);
+           }) != 1;
+  });
+  return unpaired == 0 && mentions(set, ".xpc") == (entries_with(set.files, ".xpc") > 0);
+}
+
 // Every row uses kHorizon, and every file list starts with horiz1, horiz2 and horiz.pal in some
 // mix of letter case. Red evening adds SUN.TPC, and Thunder in the west adds flash.tpc. Only Snow
 // line names a picture file, SNOW.BMP. Autumn mist names the terrain row Harvest and stubble in
-// its description, so the two texts must change together.
+// its description, so the two texts must change together; the check for it stands below kTerrain.
 constexpr GameSet kHorizons[] = {
     {"Alpine haze", R"(Mountains stand on the southern horizon on clear days.
 Pale blue, hardly there before noon.
@@ -33,6 +115,10 @@
 )",
      "mypic", kHorizon, kStorm, kSummer, "HORIZ1.PIC;horiz2.pic;Horiz.PAL;flash.tpc"},
 };
+
+static_assert(std::ranges::all_of(kHorizons, [](const GameSet& set) {
+  return set.motif == kHorizon && begins_with(set.files, "horiz1.pic;horiz2.pic;horiz.pal");
+}), "a horizon uses kHorizon and lists horiz1.pic, horiz2.pic and horiz.pal first");
 
 // Every list but Eastern rivers uses a name##.ext*N form, mixed freely with plain names. Western
 // Europe, every tile lists only three such entries, each with four # marks, and their counts 1700
@@ -69,6 +155,11 @@
      "mypic", kCoast, kNoon, kSummer, "euro####.tm*1700;GRND####.TPC*900;hmap####.HM*400"},
 };
 
+static_assert(
+    sum_of_entries(set_named(kScenery, "Western Europe, every tile").files, count_of) == 3000 &&
+        mentions(set_named(kScenery, "Western Europe, every tile"), "3,000 files"),
+    "Western Europe, every tile has as many files as its description says");
+
 // Moonlight is the only row not set to kSky; it uses kSearchlights with kNight and kWinter. Storm
 // front is named by the Storm front turbulence patch, and its own description names that patch and
 // the Patches group, so a rename must touch both rows and the group name. Every list holds one sky
@@ -98,6 +189,10 @@
      "mypic", kSky, kStorm, kAutumn, "SKY.PAL;Storm1.tpc;storm2.TPC;Storm3.tpc;SKY.DAT"},
 };
 
+static_assert(std::ranges::all_of(kSkies, [](const GameSet& set) {
+  return times_listed(set.files, "sky.pal") == 1 && times_listed(set.files, "sky.dat") == 1;
+}), "a sky lists sky.pal and sky.dat once each");
+
 // Motifs here are shared with other arrays: kConvoy with Harbours of the Channel, kRailway with
 // Railways rebuilt, kFields with scenery and terrain rows, and kSearchlights with Moonlight.
 // Factories that burn lists each smoke texture twice, as .TPC and .xpc, plus run.bat, and its
@@ -124,6 +219,9 @@
      "mypic", kRailway, kOvercast, kSpring, "junct##.3dz*8;JUNCT.DAT"},
 };
 
+static_assert(std::ranges::all_of(kTargets, light_version_complete),
+              "an .xpc file needs its .tpc file and a word in the description");
+
 // Desert for visitors is the only row in either set file with the season kDesert, and it names
 // SAND.BMP as its picture. Nordküste has non-ASCII letters in its name and in every file name but
 // watt.tm, including the upper-case KÜSTE.PAL. High Alps lists the ALPS.HM height map that its
@@ -151,6 +249,15 @@
 )",
      "mypic", kCoast, kOvercast, kSummer, "Küste##.tm*9;küste.ter;KÜSTE.PAL;watt.tm"},
 };
+
+static_assert(std::ranges::all_of(kTerrain, [](const GameSet& set) {
+  return entries_with(set.files, ".ter") == 1;
+}), "a terrain lists one .ter file");
+static_assert(entries_with(set_named(kTerrain, "High Alps").files, ".hm") == 1,
+              "High Alps includes the height map that its description promises");
+static_assert(mentions(set_named(kHorizons, "Autumn mist"),
+                       set_named(kTerrain, "Harvest and stubble").name),
+              "Autumn mist names the terrain that goes with it");
 
 }  // namespace
 
